The fault tests read bytes straight out of a parsed payload without knowing that the payload reaches that far. When a reply is dropped, malformed or too short, the status, record length and chunk checks index past the end of a vector. The run may then crash, or a check may pass on a stray value, instead of reporting a failure.

A missing payload byte should make the check fail cleanly in the tests that read parsed payloads. The chunk-failure checks must not accept a missing flag as a failed chunk. The expected values stay as they are.

These tests damage replies on purpose, so a missing or short reply is an ordinary outcome as soon as a fault acts on the wrong exchange. The comment above `raw` already says that `ask` returns nothing at all for a dropped reply. Yet several tests take the result of `ask` and index its `payload` immediately, as in `ask(inst, keyRequest(45)).payload[0]`. On an empty vector that is undefined behaviour, not a failed expectation.

The risk is highest where the expected value is 0. Suppose the one-shot refusal for reads with argument 7 is followed by a read whose reply is wrongly lost. The present line compares `payload[0]` of an empty vector with 0. It may crash, or it may find a zero byte and pass. A test that passes because of whatever lies in memory hides exactly the regression it is there to catch.

I want a missing byte to have a value that no real byte can have. A small local function, `payloadByte`, takes the `Parsed` reply and an index, and returns the byte as an `int`, or -1 when the payload ends before that index. A `uint8_t` converts to 0 to 255, so -1 can never equal an expected status. In the lost-read example the comparison becomes -1 against 0, which fails and prints both numbers.

The alternative is to name every reply and put a size assertion before each index. That works, but `CommandFilterAndRepeatCounts` makes a row of one-line checks on successive replies, and each would grow to three lines and hide the counting that the test is about. Calling `at` would also avoid the undefined read, but it would end the test with an exception where a plain mismatch says more. The helper suits single bytes and keeps those lines short.

For the 32-bit fields I prefer assertions. `be32` takes a bare pointer, so it has no way to know how many bytes follow, and the length has to be settled before the call. A second helper returning -1 would be awkward for the checksum, because the test compares the bad value with the good value plus one. A missing good checksum would then turn into an expected value of 0. Asserting that both payloads hold at least 12 bytes avoids that and keeps the unsigned arithmetic as it is.

The record test deserves particular care, since `ShortRecord` deliberately shortens a payload. `ASSERT_TRUE(r.ok)` shows only that the frame is well formed: according to the comment on `Parsed`, `ok` means that magic, direction and length agree. A frame that announces and carries 6 payload bytes could satisfy that, and the present code would still read bytes 4 to 7. Requiring 8 bytes first closes the gap and leaves the comparison with `8 + l` to do its own job.

For `OversizeRecord` the right check exists already, but it comes too late. The length field is read first, and only afterwards does the test expect at least 5008 bytes, with a non-fatal `EXPECT_GE`. Making the size check fatal and placing it first covers the read of bytes 4 to 7 as well. With a 5008-byte payload the result is the same as today. With an empty one the test stops at the size and never touches the vector.

The chunk failures are the one place where a plain substitution would be wrong. Today the flag at index 24013 is checked with `EXPECT_NE` against 0, and -1 also differs from 0, so a missing chunk would count as a failed chunk. I use `EXPECT_GT` against 0 there. A flag of 1 passes both forms, a flag of 0 fails both, and a missing flag, which gives -1, fails only the new form. Because the byte is never negative, a real reply is judged exactly as before.

The wrong-index check also needs a change of shape. It takes the address of `payload[0]` inside the temporary that `ask` returns, which leaves no room for a length check. Storing that reply in a local variable lets me require 4 bytes before decoding the index and comparing it with 2. The successful chunk at the end of the test is already a named variable, so its bytes 24012 and 24013 simply go through the helper and are still expected to be 0.

The helper has a boundary of its own, and a check that relies on -1 is worth little if that boundary is off by one. A new test therefore covers the ways in which a byte can be missing. A `Drop` and a `Truncate` to zero bytes each leave `ask` without a payload, so byte 0 must give -1. After both faults are used up, a normal bind reply carries 96 payload bytes, so byte 95 must give a real value and byte 96 must give -1.

That same test documents what a dropped or empty reply looks like to the other tests: `ok` is false and there is no payload byte to compare. I keep to the two faults that leave no frame to parse. What `ask` does with the payload of a partly received frame is probably the same, but none of these checks depends on it, so I do not pin it down here.

Nothing here alters the instrument or the shared helpers; `payloadByte` sits beside `raw` in the anonymous namespace and needs no new include. Expected statuses, repeat counts and injected faults keep their values. With correct replies the existing tests should pass exactly as they do now, which still has to be confirmed by running them. What differs is the outcome for a reply that is missing or too short: it becomes a reported failure in the test that met it.

@@ -14,6 +14,36 @@
 // Calls handle directly so the test sees the delivery flags and the raw, possibly malformed bytes;
 // ask would parse them and return nothing at all for a dropped reply.
 Instrument::Reply raw(Instrument &inst, const std::vector<uint8_t> &req) { return inst.handle(req.data(), req.size()); }
+
+// One payload byte of a parsed reply, or -1 when the payload ends before it. No byte equals -1, so a
+// check for an expected value fails on a missing or short reply, where indexing the vector would read
+// past its end.
+int payloadByte(const Parsed &reply, size_t index)
+{
+    return index < reply.payload.size() ? int(reply.payload[index]) : -1;
+}
+
+TEST(Faults, APayloadThatNeverArrivedMatchesNoByte)
+{
+    Instrument inst;
+    // Neither a dropped reply nor one cut to zero bytes leaves ask a payload, so even byte 0 is
+    // missing.
+    inst.inject({Fault::Drop});
+    Parsed r = ask(inst, request(vsim::CmdBind));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(payloadByte(r, 0), -1);
+    inst.inject({Fault::Truncate, 0, 0});
+    r = ask(inst, request(vsim::CmdBind));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(payloadByte(r, 0), -1);
+    // The next bind reply is whole: it has 96 payload bytes, so byte 95 is the last one and byte 96
+    // is missing.
+    r = ask(inst, request(vsim::CmdBind));
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.payload.size(), 96u);
+    EXPECT_GE(payloadByte(r, 95), 0);
+    EXPECT_EQ(payloadByte(r, 96), -1);
+}
 
 TEST(Faults, HeaderDamage)
 {
@@ -125,12 +155,12 @@
     Instrument inst;
     // With no argument, Refuse puts status 1 in payload[0].
     inst.inject({Fault::Refuse});
-    EXPECT_EQ(ask(inst, request(vsim::CmdBind)).payload[0], 1);
+    EXPECT_EQ(payloadByte(ask(inst, request(vsim::CmdBind)), 0), 1);
     // Filtered to reads, with status 7; once it is used, the next read is answered with status 0.
     inst.inject({Fault::Refuse, vsim::CmdRead, 7});
     Parsed r = ask(inst, readRequest(0));
-    EXPECT_EQ(r.payload[0], 7);
-    EXPECT_EQ(ask(inst, readRequest(0)).payload[0], 0);
+    EXPECT_EQ(payloadByte(r, 0), 7);
+    EXPECT_EQ(payloadByte(ask(inst, readRequest(0)), 0), 0);
 }
 
 TEST(Faults, RecordFaultsTouchOnlyWaveReplies)
@@ -144,6 +174,8 @@
     // shorter than the 8-byte prefix plus l.
     Parsed r = ask(inst, readRequest(1));
     ASSERT_TRUE(r.ok);
+    // A well-formed frame may still carry too few bytes to hold the record length.
+    ASSERT_GE(r.payload.size(), 8u);
     uint32_t l = be32(&r.payload[4]);
     EXPECT_GT(l, 0u);
     EXPECT_LT(r.payload.size(), 8 + l);
@@ -153,8 +185,9 @@
     inst.inject({Fault::OversizeRecord, 0, 5000});
     r = ask(inst, readRequest(5));
     ASSERT_TRUE(r.ok);
+    // The size comes first, since it also covers the length field read after it.
+    ASSERT_GE(r.payload.size(), 5008u);
     EXPECT_EQ(be32(&r.payload[4]), 5000u);
-    EXPECT_GE(r.payload.size(), 5008u);
     EXPECT_GT(5000, vsim::familyRecordLength(0));
 }
 
@@ -166,18 +199,24 @@
     Parsed good = ask(inst, chunkRequest(1));
     inst.inject({Fault::BadChunkChecksum});
     Parsed bad = ask(inst, chunkRequest(1));
-    // Bytes 8–11 of a chunk reply hold its checksum; the fault adds one to the good value.
+    // Bytes 8–11 of a chunk reply hold its checksum; the fault adds one to the good value. Both
+    // payloads must reach that far, or there is nothing to compare.
+    ASSERT_GE(good.payload.size(), 12u);
+    ASSERT_GE(bad.payload.size(), 12u);
     EXPECT_EQ(be32(&bad.payload[8]), be32(&good.payload[8]) + 1);
     inst.inject({Fault::WrongChunkIndex});
     // Bytes 0–3 echo the chunk index; the fault reports 2 for a request of chunk 1.
-    EXPECT_EQ(be32(&ask(inst, chunkRequest(1)).payload[0]), 2u);
-    // Fails twice, then the same chunk comes through.
+    Parsed shifted = ask(inst, chunkRequest(1));
+    ASSERT_GE(shifted.payload.size(), 4u);
+    EXPECT_EQ(be32(&shifted.payload[0]), 2u);
+    // Fails twice, then the same chunk comes through. The failures are checked as greater than 0,
+    // because the -1 of a missing flag byte would also differ from 0.
     inst.inject({Fault::ChunkFail, 0, 2});
-    EXPECT_NE(ask(inst, chunkRequest(0)).payload[24013], 0);
-    EXPECT_NE(ask(inst, chunkRequest(0)).payload[24013], 0);
+    EXPECT_GT(payloadByte(ask(inst, chunkRequest(0)), 24013), 0);
+    EXPECT_GT(payloadByte(ask(inst, chunkRequest(0)), 24013), 0);
     Parsed ok = ask(inst, chunkRequest(0));
-    EXPECT_EQ(ok.payload[24012], 0);
-    EXPECT_EQ(ok.payload[24013], 0);
+    EXPECT_EQ(payloadByte(ok, 24012), 0);
+    EXPECT_EQ(payloadByte(ok, 24013), 0);
 }
 
 TEST(Faults, CommandFilterAndRepeatCounts)
@@ -186,16 +225,16 @@
     // Refuse for key replies only, twice: the read reply passes untouched and does not use up a
     // count.
     inst.inject({Fault::Refuse, vsim::CmdKey, 0, 2});
-    EXPECT_EQ(ask(inst, readRequest(0)).payload[0], 0);
-    EXPECT_EQ(ask(inst, keyRequest(45)).payload[0], 1);
-    EXPECT_EQ(ask(inst, keyRequest(45)).payload[0], 1);
-    EXPECT_EQ(ask(inst, keyRequest(45)).payload[0], 0);
+    EXPECT_EQ(payloadByte(ask(inst, readRequest(0)), 0), 0);
+    EXPECT_EQ(payloadByte(ask(inst, keyRequest(45)), 0), 1);
+    EXPECT_EQ(payloadByte(ask(inst, keyRequest(45)), 0), 1);
+    EXPECT_EQ(payloadByte(ask(inst, keyRequest(45)), 0), 0);
     // With a count of -1 the fault stays armed over all five unbinds; only clearFaults removes it.
     inst.inject({Fault::Refuse, 0, 0, -1});
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(ask(inst, request(vsim::CmdUnbind)).payload[0], 1);
+        EXPECT_EQ(payloadByte(ask(inst, request(vsim::CmdUnbind)), 0), 1);
     inst.clearFaults();
-    EXPECT_EQ(ask(inst, request(vsim::CmdUnbind)).payload[0], 0);
+    EXPECT_EQ(payloadByte(ask(inst, request(vsim::CmdUnbind)), 0), 0);
 }
 
 TEST(Faults, ADroppedKeyStillActs)
